The event checks for the headless script exercise only one of the two forms of EventsOf, the one that returns a fresh vector. The form that fills a vector the caller hands in has no check at all, although it promises to empty that vector, keep its room and give the same events. The events of mouse, click, release and keyup lines are not checked either. Please cover both forms for the event lines we test, and add cases for those four commands and for a long typed text, so that a difference between the forms shows up here.

The test CommandsMakeTheirEvents parses a line, dereferences the result on the spot and hands the command to EventsOf together with x, y and down. In each of these places the call takes four arguments and the events come back as a new vector. The header also declares a five-argument form that writes into a vector the caller supplies. Its comment says that this vector is emptied first and that its room is used again, and I want those promises checked as well.

The two forms are probably thin layers over one implementation, so today they should agree. That is a reason to pin the agreement down, because a later change to one of them could pass unnoticed. A driver that polls for input has good reason to prefer the form that reuses a vector. I still have to check which form the headless driver really calls, but the tests are worth having in either case.

The simplest approach would be one extra test that calls the five-argument form on a single command. That leaves the other commands covered in one form only, and it repeats expectations that already stand here. I prefer a helper, EventsOfLine, which takes the script line, runs both forms and returns the events. The existing expectations then apply to both forms without being written twice.

State is the delicate part. EventsOf changes the cursor position and the list of held keys, so calling both forms on the same variables would be wrong. With "keydown A", the second form would find A already held and set repeat, while the first form would not. The helper therefore copies x, y and down, runs the filling form on the copies, and then runs the returning form on the caller's own variables.

After both calls the helper compares the copies with the originals. This matters as much as the events do, because the steps of the test build on each other: the press that follows the double click relies on y being 20. A form that made the right events but forgot to move the cursor would otherwise go unnoticed until a later command.

To check the emptying, the vector handed in must not be empty at the start. The helper fills it with 16 events of type Quit, which none of the tested commands should produce. If the filling form appended instead of clearing, "dblclick right 10 20" would leave 21 events in it against 5 in the returned vector, and the comparison would fail.

For the room I compare the capacity before and after the call, and ask only that it has not shrunk. An implementation that assigned a freshly built vector would probably end with a capacity smaller than 16 for a double click, and would be caught. Comparing the data pointer would be stricter, but it could not hold when the events outgrow the vector, so capacity is the better measure.

Event has no comparison operator in its declaration, and adding one to the header for the sake of a test would be out of proportion. FieldsOf turns a vector of events into a vector of tuples with every field, which gtest can compare and print. The small integer fields become int there, so that a button or a modifier mask is printed as a number and not as a character.

The present lines dereference the result of ParseLine without looking at it, so a line that failed to parse would be undefined behaviour. The helper reports the parser's error as a test failure and returns no events. SCOPED_TRACE adds the script line to any failure inside the helper, which is needed because many commands now share the same checks.

An empty result has a consequence for the code after it. The checks on ev[3] and ev[2] index the vector directly, while the comparison before each of them is an EXPECT, which lets the test run on. I turn these two comparisons into ASSERT_EQ, so the indexing is reached only when the events are as expected. The expected values stay the same, and the local error string is no longer needed in this test.

The loop that collects the event types becomes TypesOf, because the new click case needs the same list. For "click middle 50 60" I expect a move, a button down and a button up. This follows the double click, which gives one move and then two such pairs. For "mouse 30 40" I expect one MouseMove at 30, 40, with the cursor left at that point.

"release right" carries no point, so it should act where the cursor stands, just as "press left" does at y 20. After the click to 50, 60 the release should be a single ButtonUp with x 50, y 60 and the right button, and the cursor should not move. I leave out a click without a point, because whether it sends a move first is not settled by any check I know of.

For keyup the interesting part is the held list. The present lines show that a second "keydown A" is a repeat, but not what ends the repeat. I hold both A and B, let B go and press both again: B should come back with repeat false, and A, which is still held, with repeat true. A keyup that removed nothing would fail on B, and one that cleared the whole list would fail on A.

The last case concerns size. The typed text in the present test makes two events, which fit easily into 16 places. A text of 20 letters, from a to t, must give 20 events, so the filling form has to let the vector grow and must not stop at the room it was given. The test checks the count and that the last character is t, while the helper compares all 20 events of one form with those of the other.

@@ -1,5 +1,8 @@
 // The headless script: good and bad lines, the events a command makes, the timeline.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "platform/api.h"
 #include "platform/driver/headless/script.h"
@@ -16,6 +19,54 @@
 // the tests. EventsOf also reads and updates the cursor position and the list of held keys, so the
 // order of its calls matters.
 const Services& kServices = platform::DriverServices();
+
+// Every field of an event, so that whole lists of events can be compared and printed.
+using EventFields = std::tuple<EventType, int, int, int, int, bool, int, int, int>;
+
+std::vector<EventFields> FieldsOf(const std::vector<Event>& events) {
+  std::vector<EventFields> fields;
+  for (const auto& e : events) {
+    fields.emplace_back(e.type, e.x, e.y, e.button, e.mods, e.repeat, e.vk, e.ch, e.code);
+  }
+  return fields;
+}
+
+std::vector<EventType> TypesOf(const std::vector<Event>& events) {
+  std::vector<EventType> types;
+  for (const auto& e : events) types.push_back(e.type);
+  return types;
+}
+
+// How many events the vector holds that EventsOfLine hands to the filling form of EventsOf.
+constexpr std::size_t kUsedRoom = 16;
+
+// The events of one script line, made by both forms of EventsOf, which must agree. The filling
+// form works on copies of the cursor and the held keys, since a second call on the same ones
+// would see what the first one did.
+std::vector<Event> EventsOfLine(const char* line, int& x, int& y, std::vector<std::uint16_t>& down) {
+  SCOPED_TRACE(line);
+  std::string error;
+  const auto cmd = ParseLine(line, 1, error, kServices);
+  if (!cmd) {
+    ADD_FAILURE() << "no command: " << error;
+    return {};
+  }
+  int copyX = x, copyY = y;
+  auto copyDown = down;
+  // Old events stand in the vector, and none of them may be left after the call.
+  Event old;
+  old.type = EventType::Quit;
+  std::vector<Event> filled(kUsedRoom, old);
+  const std::size_t room = filled.capacity();
+  EventsOf(*cmd, copyX, copyY, copyDown, filled);
+  auto events = EventsOf(*cmd, x, y, down);
+  EXPECT_EQ(FieldsOf(filled), FieldsOf(events));
+  EXPECT_GE(filled.capacity(), room);  // the room is kept for the next call
+  EXPECT_EQ(copyX, x);
+  EXPECT_EQ(copyY, y);
+  EXPECT_EQ(copyDown, down);
+  return events;
+}
 
 // The table checks only the operation and the line number; the fields a command carries are
 // checked one by one after the loop.
@@ -92,42 +143,85 @@
 }
 
 TEST(HeadlessScript, CommandsMakeTheirEvents) {
-  std::string error;
   int x = 5, y = 6;
   std::vector<std::uint16_t> down;
   // A double click is one move and two full down-up pairs. The call also moves x and y from 5, 6
   // to 10, 20, which the next step relies on.
-  auto ev = EventsOf(*ParseLine("dblclick right 10 20", 1, error, kServices), x, y, down);
-  std::vector<EventType> types;
-  for (const auto& e : ev) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<EventType>{EventType::MouseMove, EventType::ButtonDown, EventType::ButtonUp,
-                                           EventType::ButtonDown, EventType::ButtonUp}));
+  auto ev = EventsOfLine("dblclick right 10 20", x, y, down);
+  ASSERT_EQ(TypesOf(ev),
+            (std::vector<EventType>{EventType::MouseMove, EventType::ButtonDown, EventType::ButtonUp,
+                                    EventType::ButtonDown, EventType::ButtonUp}));
   EXPECT_EQ(ev[3].x, 10);
   EXPECT_EQ(ev[3].button, ButtonRight);
   EXPECT_EQ(x, 10);
   // A press without a point uses where the cursor stands.
-  ev = EventsOf(*ParseLine("press left", 1, error, kServices), x, y, down);
+  ev = EventsOfLine("press left", x, y, down);
   EXPECT_EQ(ev.at(0).y, 20);
   // Modifiers go down around the key, and come up in reverse.
-  ev = EventsOf(*ParseLine("key shift+alt+F4", 1, error, kServices), x, y, down);
+  ev = EventsOfLine("key shift+alt+F4", x, y, down);
   std::vector<std::pair<bool, std::uint16_t>> keys;
   for (const auto& e : ev) keys.emplace_back(e.type == EventType::KeyDown, e.vk);
-  EXPECT_EQ(keys, (std::vector<std::pair<bool, std::uint16_t>>{
+  ASSERT_EQ(keys, (std::vector<std::pair<bool, std::uint16_t>>{
                       {true, VK_SHIFT}, {true, VK_MENU}, {true, VK_F4}, {false, VK_F4}, {false, VK_MENU}, {false, VK_SHIFT}}));
   // Event 2 is the F4 press, which must carry both modifiers pressed before it.
   EXPECT_EQ(ev[2].mods, ModShift | ModAlt);
   EXPECT_TRUE(down.empty());
   // A held key repeats.
-  auto k = *ParseLine("keydown A", 1, error, kServices);
-  EXPECT_FALSE(EventsOf(k, x, y, down).at(0).repeat);
+  EXPECT_FALSE(EventsOfLine("keydown A", x, y, down).at(0).repeat);
   // The first call left A in the held list, and that is what makes the same command a repeat now.
-  EXPECT_TRUE(EventsOf(k, x, y, down).at(0).repeat);
+  EXPECT_TRUE(EventsOfLine("keydown A", x, y, down).at(0).repeat);
   // Typed text becomes one event per character, double-byte ones whole.
-  ev = EventsOf(*ParseLine("type aあ", 1, error, kServices), x, y, down);
+  ev = EventsOfLine("type aあ", x, y, down);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].ch, 'a');
   // The two Shift-JIS bytes 0x82 and 0xA0 arrive as one 16-bit code, not as two events.
   EXPECT_EQ(ev[1].ch, 0x82A0);
+}
+
+TEST(HeadlessScript, PointerCommandsAndTheCursor) {
+  int x = 5, y = 6;
+  std::vector<std::uint16_t> down;
+  auto ev = EventsOfLine("mouse 30 40", x, y, down);
+  ASSERT_EQ(TypesOf(ev), (std::vector<EventType>{EventType::MouseMove}));
+  EXPECT_EQ(ev[0].x, 30);
+  EXPECT_EQ(ev[0].y, 40);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  // A click with a point goes there first.
+  ev = EventsOfLine("click middle 50 60", x, y, down);
+  ASSERT_EQ(TypesOf(ev), (std::vector<EventType>{EventType::MouseMove, EventType::ButtonDown, EventType::ButtonUp}));
+  EXPECT_EQ(ev[1].button, ButtonMiddle);
+  EXPECT_EQ(ev[2].x, 50);
+  // A release happens where the click left the cursor, and does not move it.
+  ev = EventsOfLine("release right", x, y, down);
+  ASSERT_EQ(TypesOf(ev), (std::vector<EventType>{EventType::ButtonUp}));
+  EXPECT_EQ(ev[0].button, ButtonRight);
+  EXPECT_EQ(ev[0].x, 50);
+  EXPECT_EQ(ev[0].y, 60);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+}
+
+TEST(HeadlessScript, KeyUpEndsTheRepeatOfItsKey) {
+  int x = 0, y = 0;
+  std::vector<std::uint16_t> down;
+  EventsOfLine("keydown A", x, y, down);
+  EventsOfLine("keydown B", x, y, down);
+  const auto up = EventsOfLine("keyup B", x, y, down);
+  EXPECT_EQ(up.at(0).type, EventType::KeyUp);
+  EXPECT_EQ(up.at(0).vk, 'B');
+  // B starts afresh, while A was held all the time.
+  EXPECT_FALSE(EventsOfLine("keydown B", x, y, down).at(0).repeat);
+  EXPECT_TRUE(EventsOfLine("keydown A", x, y, down).at(0).repeat);
+}
+
+TEST(HeadlessScript, LongTextOutgrowsAUsedVector) {
+  int x = 0, y = 0;
+  std::vector<std::uint16_t> down;
+  // 20 letters are more than the kUsedRoom events the filled vector starts with.
+  const auto ev = EventsOfLine("type abcdefghijklmnopqrst", x, y, down);
+  ASSERT_EQ(ev.size(), 20u);
+  EXPECT_EQ(ev.back().ch, 't');
 }
 
 TEST(HeadlessScript, TimelineDueTimesAndLeftovers) {
